The money fund service code repeats itself in several places. The settings file path and section name are spelled out separately for the host and for the time-out. The request encoder writes the fund list and the date list with two copies of the same loop. The reply decoder has its own test for a missing figure, although the program already has one, and an empty body is checked twice in a single call. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Request bytes, settings, defaults and decoded figures must stay exactly as they are.

The code is correct today, so what I am after is the number of places that hold the same knowledge. `ServiceSetting` builds `GetProgramFolder() + u"config.ini"` and passes `u"MMFService"` as the section, and `MoneyFundTimeoutMs` builds the same path and passes the same section again. If the section or the file ever changes, one of the two can be forgotten. The host would then come from one place and the time-out from another, and the compiler would say nothing.

For the settings I put the section name in `kSettingsSection` and the path in `SettingsFile`, and both reads use them. The time-out also has a rule of its own: a value that is not above 0 falls back to the default. The present lines name `kMoneyFundDefaultTimeoutSeconds` twice to express that, once for a missing key and once for an unusable value. `PositiveSetting` takes the fallback as one argument and covers both cases. I could read the time-out through `ServiceSetting` and parse the text myself, but `GetPrivateProfileInt` already defines how a number is read, and a second parser could disagree with it.

Two inputs show that the time-out keeps its value. With "Timeout" set to 45, the present lines compute 45 * 1000, which is 45000, and the new ones do the same through `PositiveSetting`. With "Timeout" set to 0, `seconds > 0` is false today, so the result is the default of 30 seconds times 1000, which is 30000. `PositiveSetting` makes the same comparison and returns the same fallback. A negative number still goes through the cast to `int` before the comparison, so it also gives the default. I keep the path in a function and not in a static object, because the program folder can depend on an environment variable and should be looked up for each read, as it is now.

In `EncodeMoneyFundRequest` the wire format has two lists of one shape, a count followed by that many 32-bit integers. The present code writes this out for `funds` and then again for `dates`. `PutList` states the shape once, and the encoder becomes the type, the two lists and the padding, in that order. `PutInt` lives in a header that other fund services use too, and `PutList` might be useful there as well. That would go beyond this file, so I keep the helper local.

The padding needs a little care. The present code always reserves room for `kYieldPadding` but appends those zeros only when the type is `kMoneyYieldRequestType`. I decide the padding once, as either 12 or 0, and use that number both for the reservation and for the final `resize`. With a padding of 0 the `resize` call asks for the current size and does nothing. The only difference is that a request of another type reserves 12 bytes less, which does not affect its contents.

As an example, take type 4 with funds 7 and 9 and the single date 20240102. The present lines write 4 bytes for the type, 4 for the count 2, 8 for the funds, 4 for the count 1 and 4 for the date. That is 24 bytes, and the 12 zeros bring it to 36. The new lines write the same values in the same order and also end at 36. With type 3 both versions stop at 24 bytes, and the new reservation is then exactly 24, where the present one is 36.

The decoder widens each float, adds `FLT_MAX` and compares the result with 0.00001. `Core::IsNoValue(float)` answers the same question with a tolerance of 0.1, computed in float. The tolerances look different, but no float can fall between them. The neighbour of `-FLT_MAX` is about 2e31 away, so in both tests only `-FLT_MAX` itself matches. NaN and the infinities match neither test and are passed on as they are. A figure of 1.5 stays 1.5, and `-FLT_MAX` becomes `Core::NOVALUE_DOUBLE`, before and after.

I pass `figure` to `IsNoValue` as a float and do not widen it first. The double overload compares with `-DBL_MAX`, so a widened `-FLT_MAX` would come through as a real figure. That is the one easy mistake in this part, and a comment that names the float sentinel helps to prevent it. With the shared test in use, this file no longer needs `FLT_MAX` or `std::fabs` itself, so the `<cfloat>` and `<cmath>` includes can go.

In `AskMoneyFund` the final call asks `body.IsEmpty()` twice, once to choose the pointer and once to choose the size. Only one decision is involved: without a body there is nothing to decode. `NavGrowthReply` has `kEmpty` for a missing body, and anything other than `kDone` makes `DecodeMoneyFundReply` return false, so testing once and returning false gives the same answer. `values` is already empty at that point, so the caller still gets an empty vector with the failure. I could drop the test altogether and rely on what `DataPtr` and `Size` return for an empty slice, but that would tie this code to details of `MemSlice` for no real gain.

No signature changes, and `VaZeroMoneyFund.cpp` goes on calling `AskMoneyFund` as it does now. Tests should pin down the bytes for types 3 and 4 with the same lists, including an empty list, which must still write its count of 0. A decoded reply should mix an ordinary figure with `-FLT_MAX`, so that choosing the wrong `IsNoValue` overload fails at once. For the time-out, a missing key, 0, a negative number and a positive number cover what `PositiveSetting` decides.

@@ -5,9 +5,6 @@
  * and both settings are read again for each post.
  */
 #include "business/fund/MoneyFundService.h"
-
-#include <cfloat>
-#include <cmath>
 
 #include "business/fund/NavGrowthService.h"
 #include "business/fund/RequestBytes.h"
@@ -21,12 +18,30 @@
 namespace {
 
 constexpr size_t kYieldPadding = 12;
+constexpr char16_t kSettingsSection[] = u"MMFService";
+
+CString SettingsFile() {
+  return GetProgramFolder() + u"config.ini";
+}
 
 CString ServiceSetting(const char16_t* key, const char16_t* fallback) {
   char16_t value[512] = {};
-  const CString file = GetProgramFolder() + u"config.ini";
-  GetPrivateProfileString(u"MMFService", key, fallback, value, 512, file.GetString());
+  GetPrivateProfileString(kSettingsSection, key, fallback, value, 512, SettingsFile().GetString());
   return CString(value).Trim();
+}
+
+// The fallback stands in for a missing number and for one that is not above 0.
+int PositiveSetting(const char16_t* key, int fallback) {
+  const int value =
+      static_cast<int>(GetPrivateProfileInt(kSettingsSection, key, fallback, SettingsFile().GetString()));
+  return value > 0 ? value : fallback;
+}
+
+// A list of the request: its length, then its numbers in the caller's order.
+void PutList(std::vector<uint8_t>& bytes, const std::vector<int>& numbers) {
+  PutInt(bytes, static_cast<int32_t>(numbers.size()));
+  for (const int number : numbers)
+    PutInt(bytes, number);
 }
 
 }  // namespace
@@ -36,17 +51,13 @@
 // for the yield type.
 std::vector<uint8_t> EncodeMoneyFundRequest(int32_t type, const std::vector<int>& funds,
                                             const std::vector<int>& dates) {
+  const size_t padding = type == kMoneyYieldRequestType ? kYieldPadding : 0;
   std::vector<uint8_t> bytes;
-  bytes.reserve(12 + 4 * (funds.size() + dates.size()) + kYieldPadding);
+  bytes.reserve(12 + 4 * (funds.size() + dates.size()) + padding);
   PutInt(bytes, type);
-  PutInt(bytes, static_cast<int32_t>(funds.size()));
-  for (const int fund : funds)
-    PutInt(bytes, fund);
-  PutInt(bytes, static_cast<int32_t>(dates.size()));
-  for (const int date : dates)
-    PutInt(bytes, date);
-  if (type == kMoneyYieldRequestType)
-    bytes.resize(bytes.size() + kYieldPadding, 0);
+  PutList(bytes, funds);
+  PutList(bytes, dates);
+  bytes.resize(bytes.size() + padding, 0);
   return bytes;
 }
 
@@ -56,10 +67,10 @@
   if (DecodeNavGrowthReply(body, size, funds, dates, figures) != NavGrowthReply::kDone)
     return false;
   values.reserve(figures.size());
-  // Widening before the addition keeps the sum exact, so -FLT_MAX gives 0. Its neighbouring float
-  // is about 2e31 away, so no real figure is taken for a missing one.
+  // Tested as a float, since the sentinel of the reply is -FLT_MAX and not -DBL_MAX. Its
+  // neighbouring float is about 2e31 away, so no real figure is taken for a missing one.
   for (const float figure : figures)
-    values.push_back(std::fabs(double{figure} + FLT_MAX) < 0.00001 ? Core::NOVALUE_DOUBLE : double{figure});
+    values.push_back(Core::IsNoValue(figure) ? Core::NOVALUE_DOUBLE : double{figure});
   return true;
 }
 
@@ -71,10 +82,7 @@
 }
 
 int MoneyFundTimeoutMs() {
-  const CString ini = GetProgramFolder() + u"config.ini";
-  const int seconds = static_cast<int>(
-      GetPrivateProfileInt(u"MMFService", u"Timeout", kMoneyFundDefaultTimeoutSeconds, ini.GetString()));
-  return (seconds > 0 ? seconds : kMoneyFundDefaultTimeoutSeconds) * 1000;
+  return PositiveSetting(u"Timeout", kMoneyFundDefaultTimeoutSeconds) * 1000;
 }
 
 bool AskMoneyFund(int32_t type, const std::vector<int>& funds, const std::vector<int>& dates,
@@ -86,8 +94,8 @@
                    MoneyFundTimeoutMs()))
     return false;
   const auto& body = upload.Rsp().Body();
-  return DecodeMoneyFundReply(body.IsEmpty() ? nullptr : body.DataPtr(), body.IsEmpty() ? 0 : body.Size(),
-                              funds.size(), dates.size(), values);
+  // Without a body there is nothing to decode, and `values` is empty already.
+  return !body.IsEmpty() && DecodeMoneyFundReply(body.DataPtr(), body.Size(), funds.size(), dates.size(), values);
 }
 
 }  // namespace Qn::Business
